The barcode search dialog passes on code texts exactly as the input method produced them. With a Chinese input method in full-width mode, a goods, colour or size code such as "ＡＢ１２" is searched in full-width letters and digits. The search matches literally, so it misses the barcodes stored under AB12, although the text looks right on screen. The three code fields should be searched by their half-width form, including an ideographic space inside the text. A code that really is stored in full-width characters will then no longer match. The three name fields must keep the characters as typed.

The place that matters is conditions(), because its map is what the barcode list receives through setConditions once the dialog is accepted. Today it takes each edit's text, trims it, drops it when nothing remains, and otherwise inserts it under its column key. Apart from the trimming, no character is changed. That is fine for a text that is already in the form the database holds, but it takes no account of how these texts are typed.

A Chinese input method has a full-width mode in which Latin letters, digits and punctuation come out as separate Unicode characters, U+FF01 to U+FF5E, instead of ASCII. On screen they look like slightly wider versions of the same characters, so the user has little reason to suspect them. EntryStore documents that each search text is matched literally, so a full-width A is simply not an A to the search. The result is an empty or incomplete list, with no hint of the cause.

Take "ＡＢ１２" typed into edtGoodsCode. Under the present lines conditions() returns goodsCode mapped to "ＡＢ１２", four full-width characters, which does not occur in a stored AB12. Under the new lines each of the four characters moves down by 0xFEE0 and the map holds goodsCode with "AB12". A size code of "　ＸＬ　" with an ideographic space at each end gives "ＸＬ" today, because trimmed() already removes those spaces, and gives "XL" afterwards.

The fold should apply to codes and not to names. A goods name such as "Ｔ恤" may well be stored with its full-width letter, and full-width punctuation is ordinary in Chinese names, so folding there could break searches that work now. Codes are different: barcodes are generated from them by a rule, so they are probably plain ASCII in practice. The cost is that a shop that did store a full-width code can no longer find it by typing it that way. I accept that, because the other case is far more likely, and a map with one text per column cannot carry both spellings.

To tell the two kinds apart, conditions() has to know which columns are codes. The pairs in m_fields hold only the key and the edit, and the header that declares them should stay as it is. Testing whether the key ends in "Code" would work for the present six, but it hides a decision in a naming habit. I prefer to state it in the table that already lists the column key, object name and label. That table is local to the constructor, so I move it to file scope as kSearchFields with an isCode member, and isCodeColumn() looks the key up there. The rows keep their order, so the form and m_fields are built in the same order as before.

I also consider rewriting the text in the edit while the user types, with a signal handler or a validator. That would show the folded text, but it means changing an edit's contents under an input method and managing the cursor, for no better search result. Unicode compatibility normalisation is another candidate, but it reaches much further than the width of ASCII characters: it also rewrites ligatures, circled numbers and superscripts. A plain range check does just what is needed and is easy to verify.

The bounds are exact at both ends: 0xFF01 minus 0xFEE0 is 0x21, the exclamation mark, and 0xFF5E minus 0xFEE0 is 0x7E, the tilde. The ideographic space U+3000 lies outside that block, so it needs its own branch to become an ordinary space. Chinese characters and ordinary ASCII fall through both branches and stay as they are. A full-width percent sign becomes an ordinary one, which is harmless as long as the statement keeps matching literally, as EntryStore promises.

Folding comes before trimming, so an edit that holds only spaces of either width still ends up empty and contributes no condition. Because the trimmed text is needed for both the check and the insert, I keep it in one local variable, so the tested text and the inserted text are the same one. The edits themselves are not touched, so whoever reads one through field() still sees what was typed.

A test should set edtGoodsCode, edtColorCode and edtSizeCode to full-width texts and expect the half-width ones from conditions(). A mixed text such as "ＡB－０１" should give "AB-01", which also covers punctuation. It should set a name field to "Ｔ恤" and expect it back unchanged, so that the fold cannot spread to names unnoticed. A code field holding only an ideographic space should leave its key out of the map, and a plain "AB12" should come back as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the barcode search dialog with one "contains" line edit per searchable column. Each edit
  * is kept paired with its column key, so field() lookups and conditions() both go by column. The
- * six keys are the same ones EntryStore::listStatement names for its search texts.
+ * six keys are the same ones EntryStore::listStatement names for its search texts. Codes typed in
+ * the full-width mode of an input method are searched in their half-width form.
  */
 #include "FindEntry.h"
 
@@ -26,18 +27,50 @@
 #include "common/Layouts.h"
 #include "common/WidgetHelpers.h"
 
+namespace {
+
+// One row of the form: the column key, the widget object name, the label, and whether the column
+// holds a code (as opposed to a name).
+struct SearchField {
+    const char* column;
+    const char* name;
+    const char* label;
+    bool isCode;
+};
+
+// The order of this table is both the order of the form's rows and the order of m_fields.
+constexpr SearchField kSearchFields[] = {
+    {"goodsCode", "edtGoodsCode", "货品代码：", true}, {"goodsName", "edtGoodsName", "货品名称：", false},
+    {"colorCode", "edtColorCode", "颜色代码：", true}, {"colorName", "edtColorName", "颜色名称：", false},
+    {"sizeCode", "edtSizeCode", "尺码代码：", true},   {"sizeName", "edtSizeName", "尺码名称：", false}};
+
+bool isCodeColumn(const QString& column) {
+    for (const SearchField& f : kSearchFields)
+        if (column == QLatin1String(f.column)) return f.isCode;
+    return false;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same
+// order; the ideographic space U+3000 stands apart from them.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
+
 TfrmFindEntry::TfrmFindEntry(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFindEntry");
     setWindowTitle(QStringLiteral("查找"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* form = new QFormLayout;
-    // Each entry holds the column key, the widget object name and the label. The order of this
-    // table is both the order of the form's rows and the order of m_fields.
-    const std::tuple<const char*, const char*, const char*> fields[] = {
-        {"goodsCode", "edtGoodsCode", "货品代码："}, {"goodsName", "edtGoodsName", "货品名称："},
-        {"colorCode", "edtColorCode", "颜色代码："}, {"colorName", "edtColorName", "颜色名称："},
-        {"sizeCode", "edtSizeCode", "尺码代码："},   {"sizeName", "edtSizeName", "尺码名称："}};
-    for (const auto& [column, name, label] : fields) {
+    for (const auto& [column, name, label, isCode] : kSearchFields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         auto* row = new QHBoxLayout;
@@ -73,7 +106,11 @@
 
 QMap<QString, QString> TfrmFindEntry::conditions() const {
     QMap<QString, QString> out;
-    for (const auto& [column, edit] : m_fields)
-        if (!edit->text().trimmed().isEmpty()) out.insert(column, edit->text().trimmed());
+    for (const auto& [column, edit] : m_fields) {
+        // Names keep their characters as typed: full-width ones may well be part of a name.
+        const QString typed = edit->text();
+        const QString text = (isCodeColumn(column) ? toHalfWidth(typed) : typed).trimmed();
+        if (!text.isEmpty()) out.insert(column, text);
+    }
     return out;
 }
